The script argument tests show that Bool refuses 'maybe' and that ParseDateTime tells valid dates from invalid ones, but they do not say which values accepted text gives. Please pin those results for booleans, whole numbers, the trailing finger (given or left out) and the date and time fields, including that accepted words leave no error. A misread argument could otherwise pass unnoticed.

The present checks around Bool and ParseDateTime are about acceptance and refusal. Bool gets the word 'maybe', must return an empty optional, and must explain itself with "expected true|false, found 'maybe'". The ParseDateTime checks wrap the call in EXPECT_TRUE or EXPECT_FALSE, so they look only at whether the optional holds something. A parser that accepts the right text and returns the wrong value satisfies both kinds of check.

The date case shows this best. For "2026-01-15" and "10:00:00" the present check passes as soon as a ScriptDate comes back, even if hour and minute are exchanged or a field is never filled in. I want a separate input, "2026-03-15" with "10:20:45", and a comparison of each field: 2026, 3, 15, 10, 20 and 45. These six values all differ, so any two exchanged fields show up. With "10:00:00", exchanging minute and second would stay invisible because both are 0. The optional needs an ASSERT_TRUE first, because the field checks dereference it.

For Args, I put the accepted words into a test of their own instead of extending the one that ends with the 'maybe' line. That test is about messages, and an Args object remembers its first failure, so successful reads need fresh objects if failed() is to mean anything. The line "press-at 10 20" has three words, so index 3 is one past the end. Args documents the finger as optional with a default of 0, so Finger(3) must give 0 there and Int(1, "X") must give 10. With "online true false", Bool(1) must hold true and Bool(2) must hold false. The second matters because an optional that holds false is easily confused with an empty one. Comparing with EXPECT_EQ keeps them apart, since an empty optional does not equal false.

The explicit finger deserves both ends of its range, which is 0 to 9. With "press-at 10 20 finger 9" the value must be 9, and with 0 it must be 0, so a bound that is too tight by one at either end fails. The same lines suit Count with a minimum of 3 and a maximum of 5: the short form sits exactly on the minimum and the long form exactly on the maximum, and both must be accepted. After each group I also check that failed() is false and print error() if it is not, because a successful read that still leaves a message behind would probably make the caller reject a good line.

No parser behaviour has to change for this. The expectations rest on what Args and ScriptDate declare: typed optionals, a finger default of 0, and named integer fields. I leave the wording of messages to the existing checks, and I add no odd spellings such as signs or padding, because the declarations do not settle how those are read. std::to_string builds the finger word in the loop, and the <string> header already comes in through ScriptParser.h.

@@ -77,6 +77,32 @@
   EXPECT_EQ(d.error(), "expected true|false, found 'maybe'");
 }
 
+TEST(ScriptArgs, AcceptedWordsYieldTheirValues) {
+  // Index 3 is one past the last word here, so the finger is left out and defaults to 0.
+  ScriptLine plain{3, {"press-at", "10", "20"}};
+  Args a(plain);
+  EXPECT_TRUE(a.Count(3, 5, "press-at X Y [finger K]"));
+  EXPECT_EQ(a.Int(1, "X"), 10);
+  EXPECT_EQ(a.Finger(3), 0);
+  EXPECT_FALSE(a.failed()) << a.error();
+
+  // Both ends of the finger range are accepted.
+  for (int k : {0, 9}) {
+    ScriptLine l{4, {"press-at", "10", "20", "finger", std::to_string(k)}};
+    Args b(l);
+    EXPECT_TRUE(b.Count(3, 5, "press-at X Y [finger K]"));
+    EXPECT_EQ(b.Finger(3), k);
+    EXPECT_FALSE(b.failed()) << b.error();
+  }
+
+  // An accepted "false" is a value, not an empty result.
+  ScriptLine s{5, {"online", "true", "false"}};
+  Args c(s);
+  EXPECT_EQ(c.Bool(1), true);
+  EXPECT_EQ(c.Bool(2), false);
+  EXPECT_FALSE(c.failed()) << c.error();
+}
+
 TEST(ScriptArgs, DateTimes) {
   EXPECT_TRUE(ParseDateTime("2026-01-15", "10:00:00"));
   // 2028 is a leap year and 2026 is not, so only the first has a 29 February.
@@ -85,4 +111,14 @@
   EXPECT_FALSE(ParseDateTime("2026-13-01", "10:00:00"));
   EXPECT_FALSE(ParseDateTime("2026-01-15", "24:00:00"));
   EXPECT_FALSE(ParseDateTime("2026-01-15x", "10:00:00"));
+
+  // Every field has a different value, so exchanged fields are noticed.
+  auto d = ParseDateTime("2026-03-15", "10:20:45");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->year, 2026);
+  EXPECT_EQ(d->month, 3);
+  EXPECT_EQ(d->day, 15);
+  EXPECT_EQ(d->hour, 10);
+  EXPECT_EQ(d->minute, 20);
+  EXPECT_EQ(d->second, 45);
 }
